The key table tests check single keys picked out of longer rows. A mistake in the middle of a row, such as a wrong offset among the later function keys or one missing keypad digit, can therefore go unnoticed. Please have the tests walk whole rows for the virtual key: the letters, the digits 1 to 9, F1 to F24 and keypad 1 to 9, plus the AZERTY digit row with its unshifted key codes. For typed characters, cover the letters with and without Shift, the digits, and the keypad's digits and operators. The existing checks stay.

The virtual key test loops over a list of `Case` entries, and each entry names one SDL key code, one scan code and one expected virtual key. That shape suits keys with no relation to each other, but a key is checked only if somebody wrote an entry for it. The list probably samples the longer rows rather than spelling them out. The typed character test has the same weakness in plain sight: unshifted typing is checked for the letter 'a' and the digit '3', and on the keypad for `*`, 1 and 0.

The table's header promises more than samples. It gives `VK_F1` as the start of a range ending at 0x87 for F24, and `VK_NUMPAD0` as the start of one ending at 0x69. Code that serves such ranges is usually either offset arithmetic with bounds or a long list of cases. The first goes wrong at an end, the second at a single forgotten or swapped line. A few samples can miss both kinds of mistake, and the player would then find one dead key.

I could add an entry to the `Case` list for each missing key, but that means dozens of nearly identical literals, where a typing error in the test is as likely as one in the table. A small `KeyRun` struct with the first SDL key, the first scan code, the first virtual key and a count states the regularity once. The inner loop adds the same index to all three values. I keep the numbers literal instead of using the header's constants, so that a wrong constant in the header cannot make its own test pass.

The runs have to break where the codes break. SDL puts F1 to F12 at scan codes 58 to 69 and F13 to F24 at 104 to 115, so the function keys need two runs although their virtual keys are contiguous. On both the digit row and the keypad, 0 comes after 9 in scan code order but before 1 in the Windows codes, so those runs cover nine keys from 1. Adding the index to `scanKey(104)` is safe, because bit 30 is far above any scan code and the sum equals `scanKey(104 + i)`.

AZERTY needs its own test, since its key codes follow no sequence. The header says that the digit row reports '0' to '9' on every layout, and the risky keys are those whose unshifted character has a virtual key of its own. Scan code 33 carries the apostrophe there and must give '4', not `VK_OEM_7`; scan code 35 carries the minus and must give '6', not `VK_OEM_MINUS`. The expected digit is `'0' + (i + 1) % 10`, which turns the tenth key into '0'.

Two inputs show the gain. For scan code 115 the second function key run reaches index 11 and expects 0x7C + 11, which is 0x87, the header's value for F24. For typed characters, `scanKey(97)` is keypad 9. Of the keypad digits, the present lines ask only about 1 and 0, so a wrong answer for 9 would pass, while the new loop reaches it at index 8 and expects '9'. The letter loop likewise checks 'm' as 'm' without modifiers and as 'M' with `LEFT_SHIFT`.

Failures in a loop need to say which key they concern, so the virtual key loops and the letter loop print the scan code or the index. I leave Shift with the other digits alone, because the existing '3' check already pins down that rule. The keypad's decimal key also stays out of the typed checks: the header speaks of digits and operators, and does not clearly say whether that key counts. The expectations come from the header's description, so they should hold for the table as it stands, though that still has to be confirmed by running them.

@@ -13,6 +13,14 @@
     int32_t sdlKey;
     int32_t scancode;
     int32_t virtualKey;
+};
+
+// Neighbouring keys whose key, scan and virtual-key codes all count up together.
+struct KeyRun {
+    int32_t firstSdlKey;
+    int32_t firstScancode;
+    int32_t firstVirtualKey;
+    int32_t count;
 };
 
 } // namespace
@@ -41,6 +49,29 @@
         EXPECT_EQ(SdlKeyTable::virtualKey(c.sdlKey, c.scancode), c.virtualKey) << std::hex << c.sdlKey;
 }
 
+TEST(SdlKeyTableTest, RunsOfKeysMapFromEndToEnd)
+{
+    const KeyRun runs[] = {
+        {'a', 4, 'A', 26},
+        {'1', 30, '1', 9},                // 0 comes after 9 on the keyboard
+        {scanKey(58), 58, 0x70, 12},      // F1 to F12
+        {scanKey(104), 104, 0x7C, 12},    // F13 to F24: scan codes start afresh
+        {scanKey(89), 89, 0x61, 9},       // keypad 1 to 9
+    };
+    for (const KeyRun& run : runs)
+        for (int32_t i = 0; i < run.count; ++i)
+            EXPECT_EQ(SdlKeyTable::virtualKey(run.firstSdlKey + i, run.firstScancode + i), run.firstVirtualKey + i)
+                << "scan code " << run.firstScancode + i;
+}
+
+TEST(SdlKeyTableTest, AzertyDigitRowReportsDigits)
+{
+    // The row's unshifted characters, from the 1 key to the 0 key.
+    const int32_t azerty[] = {'&', 0xE9, '"', '\'', '(', '-', 0xE8, '_', 0xE7, 0xE0};
+    for (int32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(SdlKeyTable::virtualKey(azerty[i], 30 + i), '0' + (i + 1) % 10) << "scan code " << 30 + i;
+}
+
 // SDL's key modifier bits (SDL_Keymod), written out for the same reason.
 TEST(SdlKeyTableTest, KeysTypeTheirCharacterOutsideTextInput)
 {
@@ -49,12 +80,23 @@
     EXPECT_EQ(SdlKeyTable::typedCharacter('a', LEFT_SHIFT), uint32_t('A'));
     EXPECT_EQ(SdlKeyTable::typedCharacter('a', CAPS), uint32_t('A'));
     EXPECT_EQ(SdlKeyTable::typedCharacter('a', CAPS | LEFT_SHIFT), uint32_t('a'));
+    for (int32_t i = 0; i < 26; ++i) {
+        EXPECT_EQ(SdlKeyTable::typedCharacter('a' + i, 0), uint32_t('a' + i)) << "letter " << i;
+        EXPECT_EQ(SdlKeyTable::typedCharacter('a' + i, LEFT_SHIFT), uint32_t('A' + i)) << "letter " << i;
+    }
     EXPECT_EQ(SdlKeyTable::typedCharacter('3', 0), uint32_t('3'));
+    for (int32_t digit = '0'; digit <= '9'; ++digit)
+        EXPECT_EQ(SdlKeyTable::typedCharacter(digit, 0), uint32_t(digit));
     EXPECT_EQ(SdlKeyTable::typedCharacter('3', LEFT_SHIFT), 0u); // layout-dependent: left to text input
     EXPECT_EQ(SdlKeyTable::typedCharacter('d', LEFT_CTRL), 0u);  // a shortcut, not typing
     EXPECT_EQ(SdlKeyTable::typedCharacter(scanKey(85), 0), uint32_t('*')); // keypad *
     EXPECT_EQ(SdlKeyTable::typedCharacter(scanKey(89), 0), uint32_t('1')); // keypad 1
     EXPECT_EQ(SdlKeyTable::typedCharacter(scanKey(98), 0), uint32_t('0')); // keypad 0
+    for (int32_t i = 0; i < 9; ++i) // keypad 1 to 9
+        EXPECT_EQ(SdlKeyTable::typedCharacter(scanKey(89 + i), 0), uint32_t('1' + i));
+    EXPECT_EQ(SdlKeyTable::typedCharacter(scanKey(84), 0), uint32_t('/')); // keypad /
+    EXPECT_EQ(SdlKeyTable::typedCharacter(scanKey(86), 0), uint32_t('-')); // keypad -
+    EXPECT_EQ(SdlKeyTable::typedCharacter(scanKey(87), 0), uint32_t('+')); // keypad +
     EXPECT_EQ(SdlKeyTable::typedCharacter(' ', 0), uint32_t(' '));
     EXPECT_EQ(SdlKeyTable::typedCharacter(27, 0), 0u);           // Escape types nothing
     EXPECT_EQ(SdlKeyTable::typedCharacter(scanKey(58), 0), 0u);  // F1 neither
